The tests for the path helpers and the folder and file operations say little about awkward input. A path made of separators alone, a folder cleared without being removed, a copy or write aimed below a plain file, an empty file, a scan that finds nothing and a comparison with an empty text are unchecked. A failed read open passes with any Exception, whatever its result code. Please cover these cases with what the functions already promise, so that a regression in an edge case shows up here. The program's behaviour must stay as it is.

These tests mostly feed well-formed input to the helpers, and the contracts of the helpers promise more than that. The risk is in inputs that a user can easily produce: a path that is only separators, a target whose parent is a file, a folder with nothing in it. The work is confined to the tests, so every new expectation has to follow from a documented promise or from a check that already stands.

The text table is the simplest place to start. Its last row is the empty string, and the rows just above it contain ordinary names between the separators. No row there consists of separators alone, although that is where a scan for the last separator, or a loop that joins components, is most likely to go wrong by one position.

Take the input "\/\" as an example. DirOf keeps everything through the last separator and ends it with "/", so it gives "\//". CollapseSeparators keeps the first character of the single run, which gives "\". NormalizeSeparators joins non-empty components, and there are none, so it gives the empty string. At present this input is not in the table, so a wrong answer would go unnoticed. With the new row, all three results are compared exactly.

The other new rows follow the same rules. "/" alone must stay "/" for DirOf and must not turn into "./", because a separator is present. "\name" has its separator at index 0, which is the position a loop that stops too early would miss. "a\" ends in a backslash, and DirOf replaces that backslash with "/". "../x" pins down that dots are an ordinary component and are not resolved.

NormalizeSeparators also promises to work in place and to return its argument. The present check compares only the text of the returned pointer, so a version that returned a different buffer with the right text would pass. I keep the text comparison and add a comparison of the returned pointer with the start of the buffer. Both sides are plain char pointers, so EXPECT_EQ compares addresses here, not contents.

For ClearFolderFiles, the call on the missing folder passes true for the removal request. The function answers true only when the folder itself was removed, so with false the answer has to be false even when every file was deleted. That is easy to misread as a failure, and it deserves a test of its own. I run the call twice on the same folder: the first round deletes "a", and the second meets an empty folder. Both rounds must answer false and leave the folder in place.

In that test I check the folder with PathExists and its isFolder result. The name of peltest::FileExists suggests files, and I do not want the test to depend on what that helper says about a folder that is there. For the missing folder it is enough that FileExists answers false after the call, since nothing of that name should appear.

The MakeDirs table already has a file in the way with "file/sub/". Both "/" and "\" count as separators, so "file\sub" has to be blocked in the same way, and I add that row. The empty row makes the path the test directory followed by "/", which exists beforehand and must still be a folder afterwards. Neither row disturbs the order that the earlier rows depend on.

The clearest weakness is in the failure checks. EXPECT_THROW on OpenReadOrThrow accepts any Exception. An Exception that carries no code reports 3, which is kResultNotPackage, whereas a failed open is meant to report 5, kResultFileFailure. If the open raised an exception without a code, the present line would still pass, and the user would get the wrong result code. Under the new check, 3 is compared with 5 and the test fails.

The try block for the missing copy source already checks the code, but repeating that block for each failure would bury the cases. I therefore move its shape into a small helper, ExpectFileFailure, which takes a description and a callable. It fails when nothing is raised and compares ResultCode with kResultFileFailure otherwise. An exception of another type still leaves the helper and fails the test. The missing-source check keeps its meaning, except that the test now continues after a copy that wrongly succeeds, because the helper uses ADD_FAILURE where the block used FAIL.

For a target that cannot be created I use "src/below", where "src" is a regular file. A merely missing parent folder would be a weaker case, because the contract of the copy function does not say whether it may create folders. Nothing can be created below a file, so both the copy and the two write opens, with and without append, have to raise code 5. After the failed copy the source must still read "payload". Copying the missing name onto itself is different: equal names are answered with false, so no exception is expected there.

Empty files need care because FileSize gives 0 for them and for missing files alike. The existing comment already says so, but nothing beside it shows how to tell the two apart. FileSizeOf does that by its result. I copy an empty file, start the size variable at 1, and expect true and a size of 0, so an untouched variable cannot pass by accident. The missing file must give false. I also pass -1 as the descriptor with a length of 1 to ReadOrThrow and WriteOrThrow, since a read or write on an invalid descriptor has to fail with the same code.

The scan test has a subtle gap. Its loop is bounded by names.Count(), so extra entries in folders would never be looked at, and indexing a list past its end grows it and does not report an error. Comparing the two counts before the loop closes that. For a path that names a file, I also check the folder entry, which must be the parent folder ending in "/". After that, a missing path, a tree of empty folders and a wildcard without a match must each leave both lists at one entry, because ScanFolder only adds what it finds.

CompareNoCase is there for sorting, and "ABC" against "abd" and "Abc" against "aBC" have equal lengths. I add pairs where one text ends first, in both orders, so that "AB" sorts before "abc" and the empty text sorts before "a". Two empty texts must compare equal. I check signs only and not exact values, since a comparison function makes no promise about magnitude. I leave out characters that lie between the upper-case and lower-case letters, because their order depends on which way the case is folded, and the contract does not settle that.

@@ -22,6 +22,18 @@
 
 using peltest::TestDir;
 using peltest::WriteFile;
+
+// Runs `call` and expects the exception of a failed file operation. The code is compared as well,
+// because an Exception without a code of its own counts as kResultNotPackage.
+template <typename Call>
+void ExpectFileFailure(const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " must raise";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.ResultCode(), kResultFileFailure) << what;
+  }
+}
 
 TEST(PathTextTest, Separators) {
   // DirOf keeps everything through the last separator but ends it with "/", so "a/b\c" gives
@@ -39,6 +51,12 @@
       {"C:\\\\x//y", "C:\\\\x//", "C:\\x/y", "C:\\x\\y"},
       {"/lead//mid\\/end/", "/lead//mid\\/end/", "/lead/mid\\end/", "lead\\mid\\end"},
       {"", "./", "", ""},
+      // Separators alone, at the very start or at the very end; dots are ordinary components.
+      {"/", "/", "/", ""},
+      {"\\/\\", "\\//", "\\", ""},
+      {"\\name", "/", "\\name", "name"},
+      {"a\\", "a/", "a\\", "a"},
+      {"../x", "../", "../x", "..\\x"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(DirOf(c.in).c_str(), c.dirOf) << c.in;
@@ -46,7 +64,10 @@
     // NormalizeSeparators takes a writable buffer, so it gets a copy instead of the string
     // literal.
     std::string buf(c.in);
-    EXPECT_STREQ(NormalizeSeparators(&buf[0]), c.normalized) << c.in;
+    char* normalized = NormalizeSeparators(&buf[0]);
+    EXPECT_STREQ(normalized, c.normalized) << c.in;
+    // The work is done in place, so the result is the buffer itself.
+    EXPECT_EQ(normalized, &buf[0]) << c.in;
   }
 }
 
@@ -69,6 +90,24 @@
   EXPECT_FALSE(ClearFolderFiles((dir / "missing").c_str(), true));
 }
 
+// Without the request to remove the folder the answer is false, although the files are gone.
+TEST(FolderTest, ClearFolderFilesLeavesFolderUnlessAsked) {
+  TestDir dir;
+  std::string f = dir / "f";
+  MakeDirs(f.c_str());
+  WriteFile(f + "/a", "1");
+  // The second round meets a folder that is already empty.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(ClearFolderFiles(f.c_str(), false)) << round;
+    EXPECT_FALSE(peltest::FileExists(f + "/a")) << round;
+    bool folder = false;
+    EXPECT_TRUE(PathExists(f.c_str(), &folder) && folder) << round;
+  }
+  std::string missing = dir / "missing";
+  EXPECT_FALSE(ClearFolderFiles(missing.c_str(), false));
+  EXPECT_FALSE(peltest::FileExists(missing));
+}
+
 // Every level of the path exists afterwards, whichever levels were there;
 // a file in the way is left as it is.
 TEST(FolderTest, MakeDirsFromAnyStart) {
@@ -86,6 +125,8 @@
       {"a\\e//f/", true},  // mixed and doubled separators, two new levels
       {"file", false},    // a file of that name
       {"file/sub/", false},
+      {"file\\sub", false},  // the same file, in front of the other separator
+      {"", true},            // the test directory itself
   };
   for (const Case& c : cases) {
     String path = String(dir.path().c_str()) + "/" + c.path;
@@ -112,16 +153,33 @@
   EXPECT_FALSE(CopyFilePath(src, src));
   EXPECT_TRUE(CopyFilePath(src, (dir / "x/y/z/copy").c_str()));
   EXPECT_EQ(peltest::ReadFile(dir / "x/y/z/copy"), "payload");
-  try {
-    CopyFilePath((dir / "nothing").c_str(), (dir / "copy2").c_str());
-    FAIL() << "a failed copy must raise";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.ResultCode(), kResultFileFailure);
-  }
+  String nothing = (dir / "nothing").c_str();
+  // Equal names are refused with false even when there is no such file.
+  EXPECT_FALSE(CopyFilePath(nothing, nothing));
+  ExpectFileFailure("copying a missing file",
+                    [&] { CopyFilePath(nothing, (dir / "copy2").c_str()); });
+  // "src" is a file, so no path below it can be created.
+  String below = (dir / "src/below").c_str();
+  ExpectFileFailure("copying below a file", [&] { CopyFilePath(src, below); });
+  EXPECT_EQ(peltest::ReadFile(dir / "src"), "payload");
+  WriteFile(dir / "empty", "");
+  String emptyCopy = (dir / "empty2").c_str();
+  EXPECT_TRUE(CopyFilePath((dir / "empty").c_str(), emptyCopy));
   EXPECT_EQ(FileSize(src), 7u);
-  // A missing file has size 0, so FileSize alone cannot tell it from an empty one.
-  EXPECT_EQ(FileSize((dir / "nothing").c_str()), 0u);
-  EXPECT_THROW(OpenReadOrThrow((dir / "nothing").c_str()), Exception);
+  // A missing file has size 0, so FileSize alone cannot tell it from an empty one. The result of
+  // FileSizeOf does.
+  EXPECT_EQ(FileSize(nothing), 0u);
+  EXPECT_EQ(FileSize(emptyCopy), 0u);
+  uint32_t size = 1;
+  EXPECT_TRUE(FileSizeOf(emptyCopy, &size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_FALSE(FileSizeOf(nothing, &size));
+  ExpectFileFailure("opening a missing file", [&] { OpenReadOrThrow(nothing); });
+  for (bool append : {false, true})
+    ExpectFileFailure("opening below a file", [&] { OpenWriteOrThrow(below, append); });
+  char byte = 0;
+  ExpectFileFailure("reading without a file", [&] { ReadOrThrow(-1, &byte, 1); });
+  ExpectFileFailure("writing without a file", [&] { WriteOrThrow(-1, &byte, 1); });
 }
 
 TEST(FolderTest, ScanFolderRecursesOnRequest) {
@@ -133,6 +191,9 @@
   for (bool recurse : {true, false}) {
     StringList names, folders;
     ScanFolder((dir / "t").c_str(), &names, &folders, recurse);
+    // The loop below would not notice surplus folders, and indexing past the end of a list grows
+    // it instead of failing, so the counts are compared first.
+    ASSERT_EQ(folders.Count(), names.Count()) << recurse;
     std::vector<std::string> got;
     // The two lists run in parallel: entry i of folders, which ends in a separator, belongs to
     // entry i of names. Cutting off the test directory leaves text such as "/t/sub/two".
@@ -149,8 +210,23 @@
   ScanFolder((dir / "t/one").c_str(), &names, &folders, true);
   ASSERT_EQ(names.Count(), 1u);
   EXPECT_STREQ(names[0].c_str(), "one");
+  ASSERT_EQ(folders.Count(), 1u);
+  EXPECT_STREQ(folders[0].c_str(), (dir / "t/").c_str());
+  // A scan adds to the lists, so one that finds no file leaves the entry from above alone.
+  MakeDirs((dir / "empty/inner").c_str());
+  for (const char* path : {"missing", "empty", "t/sub/deeper/*.none"}) {
+    ScanFolder((dir / path).c_str(), &names, &folders, true);
+    EXPECT_EQ(names.Count(), 1u) << path;
+    EXPECT_EQ(folders.Count(), 1u) << path;
+  }
   EXPECT_EQ(CompareNoCase("ABC", "abd") < 0, true);
   EXPECT_EQ(CompareNoCase("Abc", "aBC"), 0);
+  // A text that ends first sorts first, and the empty text is the shortest case of that.
+  EXPECT_LT(CompareNoCase("AB", "abc"), 0);
+  EXPECT_GT(CompareNoCase("abc", "AB"), 0);
+  EXPECT_LT(CompareNoCase("", "a"), 0);
+  EXPECT_GT(CompareNoCase("a", ""), 0);
+  EXPECT_EQ(CompareNoCase("", ""), 0);
 }
 
 }  // namespace
